The undo history benchmark reports one time for a whole round of edits, undos and redos. When that number changes, nobody can tell which of the three got slower, and a single step that stalls is lost among a thousand quick ones, although that stall is what a user would feel. Please have the benchmark also report the average time per round for the edits, for the undos and for the redos, together with the slowest single edit, undo and redo. The whole-round time and the counters reported today should stay, under their present names.

The benchmark makes 1,000 edits, then calls `history.undo()` until `can_undo_var` is false and `history.redo()` until `can_redo_var` is false. All of this happens inside one pass of `for (auto _ : bench)`, so the library measures it as one block. The counters after the loop describe bytes and the number of steps, and none of them says anything about time.

That hides two different things. The first is which phase costs what: an edit has its step recorded when the scheduler advances, whereas undo and redo put recorded values back, so the phases can easily move in opposite directions. The second is the worst step. The history is used interactively, one step at a time, so one long undo matters more than the same time spread evenly over a thousand of them.

Suppose, with invented figures, that each of the three iterations spends 600 ms on edits, 200 ms on undos and 100 ms on redos. Today the result is a single time of about 900 ms. With the new counters the edits accumulate 1.8 s over the run, which is averaged to `edit_s` = 0.6, next to `undo_s` = 0.2 and `redo_s` = 0.1. If a later change makes undo take 300 ms and edits 500 ms, the round still reads about 900 ms, but `undo_s` rises to 0.3 and `edit_s` falls to 0.5. Similarly, 999 undos of 0.1 ms and one of 50 ms add up to about 150 ms, which looks harmless as a sum, while `undo_slowest_s` shows 0.05.

One alternative is to register three benchmarks, one per phase. Undo needs the edits made first and redo needs the undos, so each would have to repeat the earlier phases with the library's timing paused, and the whole-round figure would no longer come from the same run. Measuring inside the existing loop keeps one workload and one setup. The slowest step also requires a clock reading around every individual step, so the phase total can simply be the sum of those readings.

A small struct, `PhaseTime`, holds the total and the maximum for one phase, and there is one instance each for edits, undos and redos. It uses `std::chrono::steady_clock`, because a system clock adjustment must not distort a duration. The edit measurement starts at the top of the loop body and ends after `scheduler.advance(0ms)`. Ending it before that call would leave out the moment when the history closes the step, which is the very work this benchmark is about.

The call to `history.memory_bytes()` sits between the edits and the first undo, and it stays outside every phase because it is bookkeeping of the benchmark and not something the user waits for. The checks of `can_undo_var` and `can_redo_var` are outside as well. The three phase times therefore add up to slightly less than the wall-clock time of the round, which is expected. The whole-round time now includes two clock readings per step; that is probably negligible beside the steps themselves, but it is worth comparing once with an earlier result.

The totals accumulate over all iterations, so they are reported with `benchmark::Counter::kAvgIterations`, which makes them comparable with the per-iteration time in the same row. The slowest values must not be averaged: they are the maximum over the whole run, and a plain counter keeps them so. I report seconds because the library's console output adds SI prefixes to counters. A value of 0.0125 appears there as 12.5m, which reads correctly as milliseconds, whereas a counter already in milliseconds would get a confusing second prefix.

The counters `history_bytes`, `cells_bytes` and `steps` keep their names and meaning, so anything that reads them from the output only finds six additional entries. The description at the top needs to mention the new figures. There is no exact time for a test to pin down; a sensible check by hand is that `edit_s`, `undo_s` and `redo_s` together do not exceed the wall-clock time of the round, and that no slowest value exceeds the total of its phase over all iterations. A single maximum is sensitive to interruptions by the operating system, so it should be judged over several runs.

@@ -1,6 +1,7 @@
 // The undo history on a 1,000,000-row file of four columns: 1,000 edits of the Files list and
 // the settings, each one step, then all undone and all redone. Reports the time for the whole
-// round and the bytes the history holds besides the file's own cells.
+// round, the part of it spent in the edits, the undos and the redos with the slowest single one
+// of each, and the bytes the history holds besides the file's own cells.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,29 @@
     return p.string();
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Wall-clock time of one phase of the round (edits, undos or redos), gathered step by step over
+// all iterations.
+struct PhaseTime {
+    Seconds total{0};
+    Seconds slowest{0};
+
+    // Counts one step that began at `begun` and ends now.
+    void add_since(Clock::time_point begun) {
+        const Seconds took = Clock::now() - begun;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    // The total is reported per iteration, the slowest step as the largest of the whole run.
+    // Both are in seconds, to which the console output adds its own prefix (12.5m is 12.5 ms).
+    void report(benchmark::State& bench, const std::string& phase) const {
+        bench.counters[phase + "_s"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        bench.counters[phase + "_slowest_s"] = slowest.count();
+    }
+};
+
 void BM_HistoryThousandStepsMillionRows(benchmark::State& bench) {
     using namespace std::chrono_literals;
     quorvex::AppState state;
@@ -49,8 +73,10 @@
     // starts.
     scheduler.advance(0ms);
     std::size_t most = 0;
+    PhaseTime edits, undos, redos;
     for (auto _ : bench) {
         for (int i = 0; i < 1000; ++i) {
+            const auto begun = Clock::now();
             // The four kinds of edit take turns, 250 each. In case 0, i % 8 is either 0 or 4, so
             // the colour alternates between green (i = 0, 8, …) and red (i = 4, 12, …).
             switch (i % 4) {
@@ -69,19 +95,32 @@
                     state.files.file_x_expr_var.set("x+" + std::to_string(i));
                     files._apply_file_expr();
             }
-            // Advancing after each edit lets the history close it as one step.
+            // Advancing after each edit lets the history close it as one step; that is part of
+            // the edit's time.
             scheduler.advance(0ms);
+            edits.add_since(begun);
         }
         // The size is read after all 1,000 edits and before any undo, and the largest value over
-        // all iterations is kept.
+        // all iterations is kept. Reading it counts towards no phase.
         most = std::max(most, history.memory_bytes());
-        while (history.can_undo_var.get()) history.undo();
-        while (history.can_redo_var.get()) history.redo();
+        while (history.can_undo_var.get()) {
+            const auto begun = Clock::now();
+            history.undo();
+            undos.add_since(begun);
+        }
+        while (history.can_redo_var.get()) {
+            const auto begun = Clock::now();
+            history.redo();
+            redos.add_since(begun);
+        }
     }
     // These counters are read after the loop, when every step has been redone.
     bench.counters["history_bytes"] = static_cast<double>(most);
     bench.counters["cells_bytes"] = static_cast<double>(state.datasets[0].rows.memory_bytes());
     bench.counters["steps"] = static_cast<double>(history.undo_steps());
+    edits.report(bench, "edit");
+    undos.report(bench, "undo");
+    redos.report(bench, "redo");
 }
 BENCHMARK(BM_HistoryThousandStepsMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
